The tests for the map library's XUtility helpers do not cover the end of a visual's redraw, `DrawOrClearPick`. It should be pinned down that a drawable visual is built once, under the wait cursor, and loses its highlight but keeps its pick. A visual that cannot be drawn should not be built and should lose its own pick, while a pick held by another visual stays untouched.

The pick tests also tidy the shared map state in their last lines, so a failed check skips that and leaves a pointer to a destroyed owner behind. The state should be free of any pick after every test, passed or failed.

`DrawOrClearPick` is the helper in the XUtility namespace that a visual calls at the end of its redraw. Its contract has two branches. When the visual can be drawn, a callback builds it under the wait cursor and the pick highlight goes. When it cannot be drawn, the map's pick of that visual is cleared. The opening comment of this test source goes from cleaning up after a pick straight to writing coordinate texts, so this step in between has no place among the things it checks.

The two branches are easy to confuse from the outside, because both end with the highlight gone when the visual itself holds the pick. What separates them is the rest of the state. The drawn branch should leave `pickedOwner` and `pickedFeatureID` alone. The other branch should forget both and have the empty properties shown. A test that looked only at `highlightActor` would accept either branch in place of the other.

Before adding tests that put more picks into the shared state, I want to settle how that state is tidied. At present two of the three pick tests do it in their last lines. The highlight test sets `pickedOwner` to null and clears `pickedFeatureID` at its end. The test about another visual's pick calls `RemovePickHighlight(false)` and then sets `pickedOwner` to null.

Those lines run only when everything before them passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed comparison skips the tidying. The owner is a local `HighlightRecorder`, destroyed on return, while the state lives until `cleanupTestCase`. The next code that asks the picked owner to un-highlight its feature would then call through a dangling pointer, and one honest failure could turn into a crash in a later test.

There is a smaller leak even when all checks pass. The test about another visual's pick compares `pickedFeatureID` with "3" and never clears it, so the id "3" is still in the state when the next test starts. The next test happens to need no empty id, but a new test should not have to know that.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function, and for a data-driven test after each row, whether the checks passed or not. I prefer it to a guard object inside each test, because a guard has to be remembered in every new test, and the missing tidying is exactly the sort of thing that gets forgotten. With the hook in place, the closing lines of the two existing tests have nothing left to do and can go without losing a check.

The order inside `cleanup` matters. By the time it runs, the test's locals are gone, so `pickedOwner` may point at a destroyed object. `RemovePickHighlight` tells the picked visual to take its highlight off, so the owner has to be forgotten first and the highlight removed second. The old closing lines of the test about another visual did it the other way round, which was safe only because the owner was still alive there.

`cleanup` will also run after the image and texture tests, where nothing is picked and both highlight slots are null. `RemovePickHighlight` probably takes that in its stride, since most redraws in the program happen with nothing highlighted. I therefore call it unconditionally and do not repeat its null handling in the test.

For the redraw itself, a small table fits better than three separate functions, because the setup is the same and only the expectations differ. Each row says whether the visual is drawable and whether it holds the pick, and then how many builds to expect, whether the pick stays and whether the highlight stays.

Take the row where the visual is drawable and holds the pick of feature "8". The build count goes from 0 to 1, `pickedOwner` and "8" remain, `highlightActor` is null and the renderer is back to its earlier prop count. With the same pick but a visual that is not drawable, the build count stays 0, the owner becomes null, the id becomes empty and "ShowEmptyProperties" is recorded once. Today neither call is made anywhere in these tests, so a swapped condition would pass unnoticed.

The third row is the undrawable visual while another visual holds the pick. Here nothing may change: no build, the owner and "8" still in place, the actor still in its slot and the renderer holding one prop more than before. The existing test of `ClearPickedFeatureOf` covers the same rule one level down, but this row also shows that the redraw passes the right visual on. It deliberately leaves a highlight behind, and `cleanup` then removes it. I leave out a drawable visual with somebody else's pick, because the contract does not say clearly enough whose highlight goes in that case.

I count the "ShowEmptyProperties" entries rather than comparing the complete list of recorded calls. Restoring the wait cursor processes pending events, and the canvas is a live window, so an unrelated hook could be recorded in between. The count states what I care about without depending on that timing. For the same reason I compare the renderer with the count taken at the start of the row and not with zero, since the canvas may have props of its own.

The wait cursor needs a test of its own, because it can only be observed while the build runs. The callback reads the application's override cursor and stores whether it is `Qt::WaitCursor`; afterwards the cursor must no longer be the wait cursor. The nested case matters as well: when an outer operation already shows the wait cursor, the redraw must leave it for the outer one to restore. I show the outer cursor with `XMapState::WaitCursor`, which restores it on leaving its scope, so a failed check inside the scope does not leave the cursor set for later tests.

Two comments have to follow. The opening one says that the pick tests take their local owners out of the state before returning, which stops being true, and it should name the redraw among the things checked. The comment above the class describes which slots Qt Test treats specially, and `cleanup` belongs there; otherwise a reader might take it for a test. Nothing outside the tests changes, and the existing comparisons keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the XUtility helpers with Qt Test: converting images between QImage and vtkImageData,
- * making textures, adding and removing prop groups, cleaning up after a pick, and writing
- * coordinate texts. The image, texture and prop group tests work on local objects only. The pick
- * and coordinate tests share the map state and canvas that initTestCase sets up, and read the
- * outcome from the state's fields and its list of recorded calls. Because that state outlives each
- * test, the pick tests take their local owners out of it again before returning.
+ * making textures, adding and removing prop groups, cleaning up after a pick, ending a visual's
+ * redraw, and writing coordinate texts. The image, texture and prop group tests work on local
+ * objects only. The pick, redraw and coordinate tests share the map state and canvas that
+ * initTestCase sets up, and read the outcome from the state's fields and its list of recorded
+ * calls. Because that state outlives each test, cleanup takes any pick out of it after every one.
  */
 #include "canvastest.h"
 #include "data/xutility.h"
@@ -64,15 +64,16 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests, initTestCase first and cleanupTestCase last. A slot
-// whose name ends in _data supplies the rows for the test of the same name, so the two must be
-// renamed together.
+// Qt Test runs the private slots as tests, initTestCase first and cleanupTestCase last; cleanup is
+// no test but runs after each one, and after each row of a test with rows. A slot whose name ends
+// in _data supplies the rows for the test of the same name, so the two must be renamed together.
 class TestXUtilityCanvas : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyColourMakesPixelsTransparent_data();
     void keyColourMakesPixelsTransparent();
     void rowsRunBottomUp();
@@ -87,6 +88,9 @@
     void removingTheHighlightTakesEverythingOff();
     void clearingThePickOfAnotherVisualChangesNothing();
     void clearingThePickOfItsOwner();
+    void endOfARedraw_data();
+    void endOfARedraw();
+    void redrawBuildsUnderTheWaitCursor();
     void coordinateTexts_data();
     void coordinateTexts();
 
@@ -114,6 +118,16 @@
 {
     m_canvas.reset();
     m_state.reset();
+}
+
+void TestXUtilityCanvas::cleanup()
+{
+    // A failed check returns from its test at once, so the state is tidied here and not at the end
+    // of each test. The picked owner was a local of that test and is gone by now: it has to be
+    // forgotten first, or RemovePickHighlight would call it.
+    m_state->pickedOwner = nullptr;
+    m_state->pickedFeatureID.clear();
+    XUtility::RemovePickHighlight(false);
 }
 
 void TestXUtilityCanvas::keyColourMakesPixelsTransparent_data()
@@ -341,9 +355,6 @@
     QCOMPARE(owner.calls, QStringList{QStringLiteral("17 off")});
     // The pick itself stays: only the highlight went.
     QCOMPARE(m_state->pickedOwner, &owner);
-    // The owner is a local object and the state lives on, so the pointer must not stay behind.
-    m_state->pickedOwner = nullptr;
-    m_state->pickedFeatureID.clear();
 }
 
 void TestXUtilityCanvas::clearingThePickOfAnotherVisualChangesNothing()
@@ -360,8 +371,6 @@
     QCOMPARE(m_state->pickedFeatureID, QStringLiteral("3"));
     QVERIFY(m_state->highlightActor);
     QVERIFY(m_state->calls.isEmpty());
-    XUtility::RemovePickHighlight(false);
-    m_state->pickedOwner = nullptr;
 }
 
 void TestXUtilityCanvas::clearingThePickOfItsOwner()
@@ -381,6 +390,74 @@
     QCOMPARE(m_state->calls, QStringList{QStringLiteral("ShowEmptyProperties")});
     // The owner is forgotten before the highlight goes, so it is not asked.
     QVERIFY(owner.calls.isEmpty());
+}
+
+void TestXUtilityCanvas::endOfARedraw_data()
+{
+    QTest::addColumn<bool>("drawable");
+    QTest::addColumn<bool>("ownPick");
+    QTest::addColumn<int>("builds");
+    QTest::addColumn<bool>("pickStays");
+    QTest::addColumn<bool>("highlightStays");
+    // A visual that is drawn again loses the highlight but keeps the pick. One that cannot be drawn
+    // loses both, unless the pick belongs to another visual, which must not notice anything.
+    QTest::newRow("drawn, holds the pick") << true << true << 1 << true << false;
+    QTest::newRow("not drawable, holds the pick") << false << true << 0 << false << false;
+    QTest::newRow("not drawable, pick of another") << false << false << 0 << true << true;
+}
+
+void TestXUtilityCanvas::endOfARedraw()
+{
+    QFETCH(bool, drawable);
+    QFETCH(bool, ownPick);
+    QFETCH(int, builds);
+    QFETCH(bool, pickStays);
+    QFETCH(bool, highlightStays);
+    HighlightRecorder visual, other;
+    VObject* const owner = ownPick ? &visual : &other;
+    vtkRenderer* renderer = m_canvas->GetRenderer();
+    const int before = PropCount(renderer);
+    m_state->highlightActor = vtkActor::New();
+    renderer->AddViewProp(m_state->highlightActor);
+    m_state->pickedOwner = owner;
+    m_state->pickedFeatureID = QStringLiteral("8");
+    m_state->calls.clear();
+
+    int built = 0;
+    XUtility::DrawOrClearPick(&visual, false, drawable, [&built] { ++built; });
+    QCOMPARE(built, builds);
+    QCOMPARE(m_state->pickedOwner, pickStays ? owner : nullptr);
+    QCOMPARE(m_state->pickedFeatureID, pickStays ? QStringLiteral("8") : QString());
+    QCOMPARE(m_state->highlightActor != nullptr, highlightStays);
+    QCOMPARE(PropCount(renderer), before + (highlightStays ? 1 : 0));
+    // Counted rather than compared as a list: restoring the wait cursor handles pending events, and
+    // those may record calls of their own.
+    QCOMPARE(int(m_state->calls.count(QStringLiteral("ShowEmptyProperties"))), pickStays ? 0 : 1);
+}
+
+void TestXUtilityCanvas::redrawBuildsUnderTheWaitCursor()
+{
+    HighlightRecorder visual;
+    const auto waiting = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    };
+    bool waitedInBuild = false;
+    const auto build = [&] { waitedInBuild = waiting(); };
+    QVERIFY(!waiting());
+    XUtility::DrawOrClearPick(&visual, false, true, build);
+    QVERIFY(waitedInBuild);
+    QVERIFY(!waiting());
+    {
+        // Inside a longer operation the cursor is already there, and only that operation may take
+        // it away again.
+        XMapState::WaitCursor outer;
+        waitedInBuild = false;
+        XUtility::DrawOrClearPick(&visual, false, true, build);
+        QVERIFY(waitedInBuild);
+        QVERIFY(waiting());
+    }
+    QVERIFY(!waiting());
 }
 
 void TestXUtilityCanvas::coordinateTexts_data()
